The question bank screen's search and paging tests rest mostly on row counts, page labels and a few question numbers. A page that repeats or skips a question, a keyword character taken as a wildcard, or a subject that stops narrowing the ticked types could slip through. Please extend these tests to cover page contents in both directions, exactly full last pages, a bank that shrinks while a late page is open, literal keyword characters, combined criteria, clearing the criteria or the list, field placement in the columns, and opening at questions on either side of a page boundary. The screen itself must stay unchanged.

The search is what an administrator uses to find a question before reading or deleting it, so a wrong page matters more here than a cosmetic fault. The paging test establishes that the first page has 50 rows and the label reads "第 1 页  共 3 页", and later that the last page grows to 21 rows. Those are good checks of how many rows there are, but they say little about which rows they are.

That is the gap I want to close first. A page query that is off by one still returns 50 rows from the middle of a large bank, and the label is computed from the total, so both checks would pass. Next to the two row counts I compare the listed rows with the matching slice of the bank. A small helper, `BankPage`, takes that slice from `BankNumbersAndStems` using `kPageSize`, so page 3 means the rows from index 100 on, at most 50 of them.

A filtered search needs its own check, because its rows are scattered through the bank. I use the readable bank with 240 questions, whose types alternate in threes, and tick single and multiple choice. Question numbers with a remainder of 2 after division by 3 are true/false and must not appear. That leaves 160 numbers on four pages, the last one holding 10 rows.

I walk those pages forward with the next button, then jump to the end and walk back with the previous button. Both walks must produce the same 160 numbers in order. The backward walk is worth having because the query builder can count a page's offset from the last matching row, so pages near the end probably come from a different query than pages near the start. A forward walk alone might never compare the two routes on the same page.

The page count has its own boundary. With 100 rows there must be two pages, and the second must be full. If the count were rounded wrongly, the label would read three pages and the last button would open an empty one. The paging test works with 120 and then 121 rows, where the last page is short both times, so that mistake would go unnoticed there. After one more question arrives, pressing next on page 2 stays on page 2 but shows three pages, and pressing it again opens page 3 with a single row.

The reverse happens when questions disappear while a late page is open, for example through another PC. I start from 120 rows on page 3 and delete every row from the 91st on directly in the database. Pressing next asks for page 3 again, but only two pages remain, so the screen must show page 2 with 40 rows. I then cut the bank to 30 rows and expect page 1 of 1. This rests on the documented rule that a result with fewer pages shows its last page.

For keywords, the interesting characters are '%', '_' and '\'. The search is documented to treat them as plain text. A stem that ends in "100%" and three stems without a percent sign make the difference clear. If the escaping were lost, the keyword "%" would list all four questions, whereas the new case accepts only the first. In the same way "FIRE_01" must find its own stem and not "FIREX01", which an unescaped underscore would also match.

I also type "fire" in lower case and expect both of those stems. The database wrapper describes its "like" as working without regard to case on either engine, so this is intended behaviour and not an accident of one engine. I give the stems exactly through `AddStems` instead of relying on the wording that the shared fixture generates, because these checks depend on single characters.

Criteria can also go wrong in combination. The existing keyword check combines a keyword with a subject and no type. A condition built as subject and type, or another type, without brackets, would let the second type escape the subject. With two 安全 and three 消防 single-choice questions, four 消防 true/false and five 安全 multiple-choice ones, choosing 消防 with single and multiple choice ticked must list three rows. A condition without the brackets would list eight.

The table of cases also covers two types without a subject, a subject with every type ticked, the same subject with none ticked, and a pair that matches nothing. After it, one keyword is searched together with the right type, a wrong type and a wrong subject. I compare the subject and type columns rather than counts, so a failure shows directly which criterion was ignored.

Clearing has two meanings on this screen, and I keep them apart. Clearing the criteria must drop the keyword, the subject and the three types together, after which a search is refused with "查询条件不能为空！" while the two listed rows stay. I read the subject through `currentText`, since an empty text is what the user sees. Clearing the list must leave the 120 questions in the bank, and the next search must begin again at page 1 with its controls back. There I tick the types again, so that the test does not decide whether clearing the list also touches them.

The row itself deserves one complete comparison. I read the eleven fields of three readable questions from the database and compare each with its cell, so two swapped columns cannot pass. The second of these questions is true/false and has no C or D, and I check explicitly that those two cells are empty.

Opening the bank at a given question already checks that the selected row carries the wanted ID. I add the two positions where an off-by-one error would show, which are the 50th and 51st true/false questions. With `judge` as the first ID, `judge + 49` must be the last row of page 1, at index 49, and `judge + 50` the first row of page 2, at index 0. The row's ID is checked as well, so a correct label with a wrong selection still fails.

I considered extending the lower-level search functions' checks instead, but the faults that I have in mind can also sit between the widgets and the query, for instance in how the current page is remembered. Driving the buttons covers both. I leave out the page that a deletion on a late page ends up on, because I would first have to confirm how the screen reloads there. No program code has to change for any of this.

@@ -79,6 +79,31 @@
                     ListCellText(list, row, kStemColumn);
     }
     return rows;
+}
+
+// The rows a list of the whole bank shows on this page, taken from the bank directly.
+QStringList BankPage(int page) {
+    return BankNumbersAndStems().mid((page - 1) * kPageSize, kPageSize);
+}
+
+// Adds one single-choice question of 安全 per stem, for searches that depend on the exact
+// characters of a stem.
+void AddStems(const QStringList& stems) {
+    NewQuestion question;
+    question.subject = kSafety;
+    question.type = kSingleChoice;
+    question.options[0] = QStringLiteral("甲");
+    question.options[1] = QStringLiteral("乙");
+    question.options[2] = QStringLiteral("丙");
+    question.options[3] = QStringLiteral("丁");
+    question.answer = QStringLiteral("A");
+    question.difficulty = kEasy;
+    question.object = kStaff;
+    auto conn = Open(kQuestionsDb);
+    for (const QString& stem : stems) {
+        question.stem = stem;
+        QCOMPARE(AddQuestion(*conn, question).outcome, AddOutcome::Added);
+    }
 }
 
 // Press and release, then the second press that the system reports as a
@@ -198,6 +223,13 @@
     void opensWithSubjectsAndAllFourObjects();
     void searchRefusals();
     void pagingThroughTheButtons();
+    void aRowShowsEveryFieldInItsColumn();
+    void aFullLastPageAddsNoEmptyOne();
+    void pagesCoverASearchOnceInBothDirections();
+    void aKeywordIsPlainText();
+    void criteriaNarrowEachOther();
+    void pagingAfterTheBankShrank();
+    void aSearchAfterClearingTheList();
     void aNarrowerSearchOnPageThree();
     void openedAtOneQuestion();
     void addingAQuestion();
@@ -288,6 +320,36 @@
     }
 }
 
+// Every cell against the field of the bank it stands for, for one question of each type.
+void TestScreenBank::aRowShowsEveryFieldInItsColumn() {
+    ScopedScriptedSeam seam;
+    AddReadableBank(3);
+    CExamPaper screen;
+    screen.show();
+    Check(&screen, true, true, true);
+    Click(&screen, "searchButton");
+    QTableView* list = List(&screen);
+    QCOMPARE(ListRowCount(list), 3);
+
+    // In the order of the list's columns.
+    const QStringList fields = {"编号", "科目", "题型", "题干", "答案", "A",
+                                "B",    "C",    "D",    "难度", "对象"};
+    CRecordset bank = Read(kQuestionsDb, QStringLiteral("select ") + fields.join(", ") +
+                                             QStringLiteral(" from question order by ID"));
+    QCOMPARE(bank.GetRecordCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < int(fields.size()); ++column) {
+            QCOMPARE(ListCellText(list, row, column), bank.GetString(fields[column]));
+        }
+        bank.MoveNext();
+    }
+    // The second question is true/false: it has no C and no D, and their cells are empty.
+    QCOMPARE(ListCellText(list, 1, kTypeColumn), kTrueFalse);
+    QVERIFY(ListCellText(list, 1, kOptionCColumn).isEmpty());
+    QVERIFY(ListCellText(list, 1, kOptionDColumn).isEmpty());
+    QVERIFY(seam->shown.empty());
+}
+
 void TestScreenBank::searchRefusals() {
     ScopedScriptedSeam seam;
     CExamPaper screen;
@@ -324,6 +386,19 @@
     Click(&screen, "searchButton");
     QVERIFY(seam->shown.empty());
     QCOMPARE(Column(List(&screen), kTypeColumn), (QStringList{"判断题", "判断题"}));
+
+    // Clearing drops the keyword, the subject and the types together, so the next search is
+    // refused; the two rows stay listed.
+    Check(&screen, true, true, true);
+    Click(&screen, "clearSearchButton");
+    QVERIFY(Child<QLineEdit>(&screen, "keywordEdit")->text().isEmpty());
+    QVERIFY(Child<QComboBox>(&screen, "searchSubjectComboBox")->currentText().isEmpty());
+    for (const char* type : {"singleCheckBox", "judgeCheckBox", "multiCheckBox"}) {
+        QVERIFY2(!Child<QCheckBox>(&screen, type)->isChecked(), type);
+    }
+    Click(&screen, "searchButton");
+    QCOMPARE(seam->Texts(), QStringList{"查询条件不能为空！"});
+    QCOMPARE(ListRowCount(List(&screen)), 2);
 }
 
 // 120 rows at 50 per page make three pages: 1 to 50, 51 to 100, and 101 to 120.
@@ -336,6 +411,7 @@
     Click(&screen, "searchButton");
     QTableView* list = List(&screen);
     QCOMPARE(ListRowCount(list), 50);
+    QCOMPARE(ListedRows(list), BankPage(1));
     QCOMPARE(PageText(&screen), QStringLiteral("第 1 页  共 3 页"));
     QVERIFY(Child<QWidget>(&screen, "nextPageButton")->isVisible());
 
@@ -357,6 +433,7 @@
     Click(&screen, "nextPageButton");
     QCOMPARE(PageText(&screen), QStringLiteral("第 3 页  共 3 页"));
     QCOMPARE(ListRowCount(list), 21);
+    QCOMPARE(ListedRows(list), BankPage(3));
     Click(&screen, "firstPageButton");
     QCOMPARE(PageText(&screen), QStringLiteral("第 1 页  共 3 页"));
     Click(&screen, "lastPageButton");
@@ -370,6 +447,73 @@
     QCOMPARE(ListRowCount(list), 0);
     QVERIFY(!Child<QWidget>(&screen, "pageLabel")->isVisible());
     QVERIFY(!Child<QWidget>(&screen, "lastPageButton")->isVisible());
+}
+
+// 100 rows fill two pages exactly; the 101st opens a third.
+void TestScreenBank::aFullLastPageAddsNoEmptyOne() {
+    ScopedScriptedSeam seam;
+    AddBank({kSafety, kSingleChoice, kStaff, kEasy, 100, {}});
+    CExamPaper screen;
+    screen.show();
+    Check(&screen, true, false, false);
+    Click(&screen, "searchButton");
+    QTableView* list = List(&screen);
+    QCOMPARE(PageText(&screen), QStringLiteral("第 1 页  共 2 页"));
+    Click(&screen, "lastPageButton");
+    QCOMPARE(PageText(&screen), QStringLiteral("第 2 页  共 2 页"));
+    QCOMPARE(ListRowCount(list), kPageSize);
+    QCOMPARE(ListedRows(list), BankPage(2));
+
+    // Page 2 was the last one known, so the first ">>" stays there and learns of page 3.
+    AddBank({kSafety, kSingleChoice, kStaff, kEasy, 1, {}});
+    Click(&screen, "nextPageButton");
+    QCOMPARE(PageText(&screen), QStringLiteral("第 2 页  共 3 页"));
+    QCOMPARE(ListedRows(list), BankPage(2));
+    Click(&screen, "nextPageButton");
+    QCOMPARE(PageText(&screen), QStringLiteral("第 3 页  共 3 页"));
+    QCOMPARE(ListRowCount(list), 1);
+    QCOMPARE(ListedRows(list), BankPage(3));
+    QVERIFY(seam->shown.empty());
+}
+
+// Two of three alternating types: the matches are spread over the bank, and the pages together
+// list each of them once, in order, whichever way they are turned.
+void TestScreenBank::pagesCoverASearchOnceInBothDirections() {
+    ScopedScriptedSeam seam;
+    AddReadableBank(240);
+    QStringList expected;
+    for (int number = 1; number <= 240; ++number) {
+        // 编号 2, 5, 8 and so on are the true/false questions.
+        if (number % 3 != 2) {
+            expected << QString::number(number);
+        }
+    }
+    CExamPaper screen;
+    screen.show();
+    Check(&screen, true, false, true);
+    Click(&screen, "searchButton");
+    QTableView* list = List(&screen);
+    QCOMPARE(PageText(&screen), QStringLiteral("第 1 页  共 4 页"));
+
+    QStringList forward = Column(list, kNumberColumn);
+    for (int page = 2; page <= 4; ++page) {
+        Click(&screen, "nextPageButton");
+        forward << Column(list, kNumberColumn);
+    }
+    QCOMPARE(ListRowCount(list), 10);
+    QCOMPARE(forward, expected);
+
+    Click(&screen, "firstPageButton");
+    Click(&screen, "lastPageButton");
+    QCOMPARE(PageText(&screen), QStringLiteral("第 4 页  共 4 页"));
+    QStringList backward = Column(list, kNumberColumn);
+    for (int page = 3; page >= 1; --page) {
+        Click(&screen, "prevPageButton");
+        backward = Column(list, kNumberColumn) + backward;
+    }
+    QCOMPARE(PageText(&screen), QStringLiteral("第 1 页  共 4 页"));
+    QCOMPARE(backward, expected);
+    QVERIFY(seam->shown.empty());
 }
 
 // The bank opened from a question of the item analysis: the search of its
@@ -401,6 +545,23 @@
     QCOMPARE(model->RowId(selected.first().row()), wanted);
     QCOMPARE(list->currentIndex().row(), selected.first().row());
 
+    // The 50th true/false question closes page 1, and the 51st opens page 2.
+    struct Edge {
+        qint64 id;
+        QString label;
+        int row;
+    };
+    const Edge edges[] = {{judge + 49, QStringLiteral("第 1 页  共 2 页"), 49},
+                          {judge + 50, QStringLiteral("第 2 页  共 2 页"), 0}};
+    for (const Edge& edge : edges) {
+        CExamPaper opened(edge.id);
+        QCOMPARE(PageText(&opened), edge.label);
+        QCOMPARE(List(&opened)->currentIndex().row(), edge.row);
+        const auto* rows = qobject_cast<const CListModel*>(List(&opened)->model());
+        QVERIFY(rows);
+        QCOMPARE(rows->RowId(edge.row), edge.id);
+    }
+
     // A question gone from the bank is said, and the list stays empty.
     CExamPaper gone(wanted + 1000);
     // An ID 1000 past the requested one matches no row.
@@ -408,6 +569,94 @@
     QCOMPARE(ListRowCount(List(&gone)), 0);
 }
 
+// '%', '_' and '\' in a keyword stand for themselves, and Latin letters match in either case.
+void TestScreenBank::aKeywordIsPlainText() {
+    ScopedScriptedSeam seam;
+    const QString percent = QStringLiteral("安全培训合格率应达到100%");
+    const QString underscore = QStringLiteral("编号FIRE_01的设备属于哪类器材");
+    const QString letter = QStringLiteral("编号FIREX01的设备属于哪类器材");
+    const QString backslash = QStringLiteral("检查记录应存放在D:\\记录中");
+    AddStems({percent, underscore, letter, backslash});
+    CExamPaper screen;
+    screen.show();
+
+    struct Case {
+        QString keyword;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {QStringLiteral("%"), {percent}},
+        {QStringLiteral("_"), {underscore}},
+        {QStringLiteral("\\"), {backslash}},
+        {QStringLiteral("FIRE_01"), {underscore}},
+        {QStringLiteral("fire"), {underscore, letter}},
+        // As a pattern this would find the first stem; no stem holds it as text.
+        {QStringLiteral("%安全%"), {}},
+    };
+    for (const Case& wanted : cases) {
+        TypeInto(&screen, "keywordEdit", wanted.keyword);
+        Click(&screen, "searchButton");
+        QCOMPARE(Column(List(&screen), kStemColumn), wanted.found);
+    }
+    QVERIFY(seam->shown.empty());
+}
+
+// Ticked types widen each other, while the subject and the keyword narrow what they find.
+void TestScreenBank::criteriaNarrowEachOther() {
+    ScopedScriptedSeam seam;
+    AddBank({kSafety, kSingleChoice, kStaff, kEasy, 2, {}});
+    AddBank({kFire, kSingleChoice, kStaff, kEasy, 3, {}});
+    AddBank({kFire, kTrueFalse, kStaff, kEasy, 4, {}});
+    AddBank({kSafety, kMultipleChoice, kStaff, kEasy, 5, {}});
+    CExamPaper screen;
+    screen.show();
+    QTableView* list = List(&screen);
+
+    struct Case {
+        QString subject;  // empty: none chosen
+        bool single;
+        bool judge;
+        bool multi;
+        QStringList subjects;
+        QStringList types;
+    };
+    const QStringList fireTypes = QStringList(3, kSingleChoice) + QStringList(4, kTrueFalse);
+    const Case cases[] = {
+        {QString(), true, false, true,
+         QStringList(2, kSafety) + QStringList(3, kFire) + QStringList(5, kSafety),
+         QStringList(5, kSingleChoice) + QStringList(5, kMultipleChoice)},
+        {kFire, true, false, true, QStringList(3, kFire), QStringList(3, kSingleChoice)},
+        {kFire, true, true, true, QStringList(7, kFire), fireTypes},
+        // No type ticked searches every type of the subject.
+        {kFire, false, false, false, QStringList(7, kFire), fireTypes},
+        {kSafety, false, true, false, {}, {}},
+    };
+    for (const Case& wanted : cases) {
+        Choose(&screen, "searchSubjectComboBox", wanted.subject);
+        Check(&screen, wanted.single, wanted.judge, wanted.multi);
+        Click(&screen, "searchButton");
+        QCOMPARE(Column(list, kSubjectColumn), wanted.subjects);
+        QCOMPARE(Column(list, kTypeColumn), wanted.types);
+    }
+
+    // One single-choice question of 安全 has the keyword: another type or subject hides it.
+    const QString stem = QStringLiteral("灭火器每月检查一次");
+    AddStems({stem});
+    TypeInto(&screen, "keywordEdit", QStringLiteral("每月检查"));
+    Choose(&screen, "searchSubjectComboBox", QString());
+    Check(&screen, true, false, false);
+    Click(&screen, "searchButton");
+    QCOMPARE(Column(list, kStemColumn), QStringList{stem});
+    Check(&screen, false, true, false);
+    Click(&screen, "searchButton");
+    QCOMPARE(ListRowCount(list), 0);
+    Check(&screen, true, false, false);
+    Choose(&screen, "searchSubjectComboBox", kFire);
+    Click(&screen, "searchButton");
+    QCOMPARE(ListRowCount(list), 0);
+    QVERIFY(seam->shown.empty());
+}
+
 void TestScreenBank::aNarrowerSearchOnPageThree() {
     ScopedScriptedSeam seam;
     // 110 single-choice and 20 true/false rows make 130, three pages.
@@ -432,6 +681,56 @@
     // With no match, the label shows page 1 of 0.
     QCOMPARE(PageText(&screen), QStringLiteral("第 1 页  共 0 页"));
     QCOMPARE(ListRowCount(List(&screen)), 0);
+    QVERIFY(seam->shown.empty());
+}
+
+// Questions deleted behind the screen's back: a page that is gone gives way to the last one left.
+void TestScreenBank::pagingAfterTheBankShrank() {
+    ScopedScriptedSeam seam;
+    const qint64 first = AddBank({kSafety, kSingleChoice, kStaff, kEasy, 120, {}});
+    CExamPaper screen;
+    screen.show();
+    Check(&screen, true, false, false);
+    Click(&screen, "searchButton");
+    Click(&screen, "lastPageButton");
+    QCOMPARE(PageText(&screen), QStringLiteral("第 3 页  共 3 页"));
+
+    const QString deleteFrom = QStringLiteral("delete from question where ID >= ?");
+    QVERIFY(Exec(kQuestionsDb, deleteFrom, {first + 90}));
+    Click(&screen, "nextPageButton");
+    QCOMPARE(PageText(&screen), QStringLiteral("第 2 页  共 2 页"));
+    QCOMPARE(ListRowCount(List(&screen)), 40);
+    QCOMPARE(ListedRows(List(&screen)), BankPage(2));
+
+    QVERIFY(Exec(kQuestionsDb, deleteFrom, {first + 30}));
+    Click(&screen, "nextPageButton");
+    QCOMPARE(PageText(&screen), QStringLiteral("第 1 页  共 1 页"));
+    QCOMPARE(ListRowCount(List(&screen)), 30);
+    QCOMPARE(ListedRows(List(&screen)), BankPage(1));
+    QVERIFY(seam->shown.empty());
+}
+
+// Clearing the list leaves the bank alone, and the next search starts at page 1.
+void TestScreenBank::aSearchAfterClearingTheList() {
+    ScopedScriptedSeam seam;
+    AddBank({kSafety, kSingleChoice, kStaff, kEasy, 120, {}});
+    CExamPaper screen;
+    screen.show();
+    Check(&screen, true, false, false);
+    Click(&screen, "searchButton");
+    Click(&screen, "nextPageButton");
+    QCOMPARE(ListedRows(List(&screen)), BankPage(2));
+    Click(&screen, "clearListButton");
+    QCOMPARE(ListRowCount(List(&screen)), 0);
+    QCOMPARE(Count(kQuestionsDb, QStringLiteral("select count(*) from question")), 120);
+
+    // Ticked again, so that nothing here rests on whether clearing the list touches the types.
+    Check(&screen, true, false, false);
+    Click(&screen, "searchButton");
+    QCOMPARE(PageText(&screen), QStringLiteral("第 1 页  共 3 页"));
+    QCOMPARE(ListedRows(List(&screen)), BankPage(1));
+    QVERIFY(Child<QWidget>(&screen, "pageLabel")->isVisible());
+    QVERIFY(Child<QWidget>(&screen, "nextPageButton")->isVisible());
     QVERIFY(seam->shown.empty());
 }
 
